Line breaks in XML text currently come through exactly as the document stores them, so a cell saved with Windows line ends keeps a stray carriage return. Deliver literal line ends in text and CDATA as a single "\n", as XML prescribes, but leave a carriage return written as a character reference intact.

`AppendText` copies literal characters to `out` unchanged. For CDATA it appends `text_` whole, and for ordinary text it appends each stretch up to the next `&` with `rest.substr(0, amp)`. Neither path looks at `\r`. XML says that a reader must treat a literal `\r\n`, or a `\r` without a following `\n`, as one `\n`. The same cell text therefore reaches the program differently depending on which line ends its writer used. The shared strings reader and the worksheet reader both collect their text through `AppendText`, so the difference carries into shared strings and cell values.

The conversion has to happen on the raw stretches, before references are decoded. Cleaning up `out` afterwards would be simpler to write, but it would also destroy a carriage return that the author wrote deliberately as `&#13;`, and it could touch text that `out` already held before the call. I prefer a small helper next to `IsSpace` that appends one raw stretch with its line ends converted, called from both the CDATA path and the ordinary path. CDATA needs it too, because its references stay undecoded but its line ends are still subject to the rule. The helper searches for `\r` and appends everything before it in one piece, so text without a carriage return costs one extra search and no extra copy.

Take the text `a\r\nb`. Today it is appended as those four characters; with the helper it becomes `a\nb`. The text `a\rb` also becomes `a\nb`, where today the `\r` survives. The text `a&#13;\nb` still gives `a\r\nb`, because the carriage return comes from the reference and the raw stretch after it starts with a plain `\n`. In the same way, `\r&#10;` gives two line feeds, since the literal `\r` and the reference are separate characters.

Tests should pin down these four inputs, a `\r` as the last character of the text, two `\r\n` pairs in a row, which must give two line feeds, and a CDATA section containing `\r\n`. One more should start with a non-empty `out` that contains `\r` and check that this earlier content is untouched. Any code that compares cell text against a literal `\r\n` would notice the change, so that still has to be checked.

@@ -15,6 +15,18 @@
 constexpr std::size_t kReadBytes = 256u << 10;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends literal text with its line ends as XML prescribes: "\r\n" and a lone "\r" both give "\n".
+void AppendLiteral(std::string& out, std::string_view raw) {
+    for (;;) {
+        const std::size_t cr = raw.find('\r');
+        out += raw.substr(0, cr);
+        if (cr == std::string_view::npos) return;
+        out += '\n';
+        raw.remove_prefix(cr + 1);
+        if (raw.starts_with('\n')) raw.remove_prefix(1);
+    }
+}
 
 }  // namespace
 
@@ -177,15 +189,16 @@
 
 // Appends the current text, decoding the five predefined entities and numeric references; "&#x41;"
 // and "&#65;" both give "A". On a bad reference, the text before it has already been appended.
+// Line ends are converted before decoding, so a carriage return written as "&#13;" is kept.
 bool XmlScanner::AppendText(std::string& out) {
     if (cdata_) {
-        out += text_;
+        AppendLiteral(out, text_);
         return true;
     }
     std::string_view rest = text_;
     for (;;) {
         const std::size_t amp = rest.find('&');
-        out += rest.substr(0, amp);
+        AppendLiteral(out, rest.substr(0, amp));
         if (amp == std::string_view::npos) return true;
         const std::size_t semicolon = rest.find(';', amp);
         // An '&' without a ';' within 12 characters is refused, which keeps an entity short.
